Finding the longest match in the sorted suffixes repeats work it has already done. Each step of the binary search compares the needle with a suffix from the first byte, though earlier steps have established how much they share, and both neighbouring suffixes are then compared again. With a split index, the second half is searched even when the first already has a match as long as the limit. Old files full of long repeats pay most. Please make these searches avoid that repeated work, with the same matches returned, the same choice between equally long ones, and no extra memory per indexed byte.

The binary search in longest_match works inside the bucket of the needle's first two bytes. At each step it takes the suffix at middle and calls common_prefix from byte 0 of both the suffix and the needle, up to room. The count it gets, same, decides whether low or high moves, and then it is thrown away. The next step knows nothing about what the previous one learned.

After the search, the loop over low and low - 1 calls common_prefix once more for each neighbour that lies inside the bucket. Those two suffixes are exactly the last ones that moved low and high, so the search has already compared both of them with the needle. The only new facts in this loop are each suffix's old position and where its run ends, which come from locate.

On data whose suffixes differ early this costs little, because common_prefix stops at the first difference. On old data with long repeats, many suffixes in one bucket share hundreds or thousands of bytes with the needle, and each halving step reads all of them again. The cost then approaches the match length multiplied by the number of steps, where most of it could be paid once.

The sort order gives a sound way to skip bytes. If one suffix sorts before the needle and shares p bytes with it, and another sorts after it and shares q bytes, then every suffix between those two shares at least the smaller of p and q. A string between two strings with a common prefix must have that prefix too. The comparison at middle can therefore start at that smaller count, and the result is the same number as before.

So I keep, for each side of the search, the slot that last moved it and the count of shared bytes. Both counts start at 0, which claims nothing about a side that has not moved yet. A tempting shortcut is to start at 2, since the bucket is chosen by two bytes, but the bucket for a byte followed by 0 can also hold the one-byte suffix at the very end of the text. That suffix has only one byte, so a start of 2 would make room - known wrap around.

Starting from 0 also makes the subtraction safe everywhere else. The known count is above 0 only when both sides have been set, and then middle lies strictly between two suffixes that share that many bytes with the needle. Its suffix is at least that long, and the counts never exceed limit, so known cannot pass room.

Take a text of sixteen bytes 'a' that is one run starting at old position 0, and a needle of twelve 'a' with a limit of 12. The search probes suffixes of lengths 9, 13, 11 and 12. Today these comparisons match 9, 12, 11 and 12 bytes, and checking the two neighbours matches another 12 and 11, which makes 67 bytes in all. With the counts carried along, the probes start at 0, 0, 9 and 11 and match 9, 12, 2 and 1 bytes, which makes 24, and the neighbours need no comparison. Both versions return old position 4 with length 12.

The same example shows why I do not stop at the first suffix that matches the whole limit. The second probe already shares 12 bytes, but it sits at old position 3. Returning it would change which of several equal matches is chosen, and the patch bytes would probably change with it. The search must go on to the first slot that is not smaller than the needle, as it does now, and the suffix at or after that point must still be looked at first so that it wins a tie.

Run boundaries need care. The order of the suffixes is that of the packed text, where one run is followed directly by the next, so the counts used in the search must be allowed to cross a boundary. Cutting them at the end of a run during the search would break the reasoning about suffixes in between. The cut belongs at the end, when a neighbour becomes a candidate: a neighbour that shares 12 bytes but has only 8 left in its run gives a length of 8, as it does today.

This makes locate the natural place for the cut. Its caller only wants an old position and a length that stays within the run, so it can take the shared count and return a MatchCandidate directly. The lookup itself is a binary search over the runs, and it can be skipped when the uncut count is below min_length or no greater than the best length so far. Cutting only shortens a match, so neither case could have changed the answer.

SplitIndex has its own version of the waste. It asks both halves with the same min_length and then takes b only if it is strictly longer than a. The second half can be asked for at least a.length + 1 bytes instead. If the first half found 64 bytes under a limit of 64, the second is asked for 65, and the existing check of limit against min_length returns an empty candidate before any suffix is read. If the first half found 40, the second is asked for 41, so it still searches, but it looks up no run for a neighbour whose shared count is too short to win.

When the first half finds nothing, a.length is 0 and the larger of min_length and 1 is min_length, because callers must pass at least 8. The final comparison stays as it is, so equal lengths still go to the first half. Raising the minimum is also within the MatchIndex contract, which requires only that it be at least 8 and no less than what the index was built to find.

A stricter bound would be possible with precomputed common-prefix lengths for the intervals of the search. That means another array that grows with the text, while the header promises about 6 bytes per indexed byte, or 10 with 64-bit positions. Carrying two counts on the stack costs no memory per indexed byte. Its weakness is that the skip is only as long as the shorter side, so it helps little while one side still shares few bytes, but it never compares more than the present code does.

Tests should pin down that results do not move. Useful cases are a highly repetitive text where many suffixes tie at the limit, checked for the exact old position, and a match that the packed text continues into the next run, checked for the cut length. A needle that starts with the text's last byte and a 0 exercises the one-byte suffix. For the split, a text above split_threshold with the same long block in both halves should still give the position in the first half, and a longer copy in the second half should still win.

@@ -33,13 +33,15 @@
 
   ByteView bytes() const { return bytes_; }
 
-  // The old position of packed position `at`, and how many bytes remain in its run.
-  std::pair<std::int64_t, std::int64_t> locate(std::int64_t at) const {
+  // The match of the `common` bytes from packed position `at` on, as a stretch of the old
+  // file. It must not run from one indexed run into the next, which are not adjacent in the
+  // old file, so it is cut where its run ends.
+  MatchCandidate match_at(std::int64_t at, std::int64_t common) const {
     auto next = std::upper_bound(starts_.begin(), starts_.end(), at,
                                  [](std::int64_t value, const Start& start) { return value < start.packed; });
     const Start& run = *(next - 1);
     const std::int64_t run_end = next == starts_.end() ? static_cast<std::int64_t>(bytes_.size()) : next->packed;
-    return {run.old + (at - run.packed), run_end - at};
+    return {run.old + (at - run.packed), std::min(common, run_end - at)};
   }
 
  private:
@@ -53,6 +55,19 @@
 
 // How many bytes ahead of a search the bit table's word is fetched (see longest_match).
 constexpr std::size_t fetch_ahead = 8;
+
+// A suffix next to where a needle sorts: its slot among the sorted positions, and how many
+// leading bytes it shares with the needle, counted no further than the search's limit. The
+// count is 0 where the needle's bucket has no suffix on that side.
+struct Neighbour {
+  std::size_t slot = 0;
+  std::size_t common = 0;
+};
+
+struct Neighbours {
+  Neighbour before;  // the last suffix smaller than the needle
+  Neighbour after;   // the first suffix that is not
+};
 
 template <typename Index>
 class SortedSuffixes final : public MatchIndex {
@@ -79,42 +94,56 @@
     if (needle.size() >= fetch_ahead + GramFilter::short_window) filter_.fetch(needle.data() + fetch_ahead);
     limit = std::min(limit, needle.size());
     if (text_.empty() || limit < min_length || !filter_.may_match(needle.data())) return {};
-    // Every suffix that shares needle's first two bytes lies in one bucket; the longest
-    // match sits next to where needle would sort inside it.
+    // The longest match sits next to where needle would sort. The suffix after that place is
+    // looked at first, so it wins a tie.
+    const Neighbours found = find_neighbours(needle, limit);
+    MatchCandidate best;
+    for (const Neighbour& side : {found.after, found.before}) {
+      const auto common = static_cast<std::int64_t>(side.common);
+      // Being cut to its run only shortens a match: one too short already needs no lookup.
+      if (side.common < min_length || common <= best.length) continue;
+      const MatchCandidate match = packed_.match_at(static_cast<std::int64_t>(positions_[side.slot]), common);
+      if (match.length > best.length) best = match;
+    }
+    if (best.length < static_cast<std::int64_t>(min_length)) return {};
+    return best;
+  }
+
+ private:
+  // The suffixes on either side of where needle's first `limit` bytes sort. Every suffix
+  // that shares needle's first two bytes lies in one bucket, which is halved until the
+  // place is found.
+  //
+  // A suffix that sorts between two others shares with needle at least as many bytes as the
+  // one of them that shares fewer. Each comparison starts after those bytes, so long
+  // repeats are not read from their first byte at every step. The counts run on past the
+  // ends of the indexed runs, as the sort does; match_at cuts them.
+  Neighbours find_neighbours(ByteView needle, std::size_t limit) const {
     const std::size_t bucket = (std::size_t{needle[0]} << 8) | needle[1];
     auto low = static_cast<std::size_t>(bucket_starts_[bucket]);
     auto high = static_cast<std::size_t>(bucket_starts_[bucket + 1]);
-    const std::size_t bucket_begin = low;
-    const std::size_t bucket_end = high;
+    // Both counts start at 0, not at the bucket's two bytes: the one-byte suffix at the very
+    // end of the text may be in the bucket too.
+    Neighbours found;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       const auto suffix_at = static_cast<std::size_t>(positions_[middle]);
       const std::size_t room = std::min(limit, text_.size() - suffix_at);
-      const std::size_t same = common_prefix(text_.data() + suffix_at, needle.data(), room);
+      const std::size_t known = std::min(found.before.common, found.after.common);
+      const std::size_t same =
+          known + common_prefix(text_.data() + suffix_at + known, needle.data() + known, room - known);
       const bool suffix_is_smaller = same == room ? room < limit : text_[suffix_at + same] < needle[same];
       if (suffix_is_smaller) {
         low = middle + 1;
+        found.before = {middle, same};
       } else {
         high = middle;
+        found.after = {middle, same};
       }
     }
-    MatchCandidate best;
-    for (std::size_t slot : {low, low - 1}) {
-      if (slot < bucket_begin || slot >= bucket_end) continue;
-      const auto suffix_at = static_cast<std::int64_t>(positions_[slot]);
-      const auto [old_pos, run_left] = packed_.locate(suffix_at);
-      // A match must not run from one indexed run into the next: they are not adjacent in
-      // the old file.
-      const std::size_t room = std::min(limit, static_cast<std::size_t>(run_left));
-      const auto length =
-          static_cast<std::int64_t>(common_prefix(text_.data() + suffix_at, needle.data(), room));
-      if (length > best.length) best = {old_pos, length};
-    }
-    if (best.length < static_cast<std::int64_t>(min_length)) return {};
-    return best;
-  }
-
- private:
+    return found;
+  }
+
   // bucket_starts_[b] is where suffixes beginning with the two bytes b (high byte first)
   // start in positions_. The one-byte suffix at the very end counts as its byte followed
   // by 0, which is where it sorts: just before every suffix that continues with a 0.
@@ -134,7 +163,8 @@
 
 // Two halves of the runs, indexed side by side: the suffix sort, the slowest step, runs on
 // two cores. The split depends only on the data, so the patch does not depend on the
-// number of threads.
+// number of threads. A search asks the second half only for what would beat the first
+// half's match.
 class SplitIndex final : public MatchIndex {
  public:
   SplitIndex(std::unique_ptr<MatchIndex> first, std::unique_ptr<MatchIndex> second)
@@ -144,7 +174,11 @@
 
   MatchCandidate longest_match(ByteView needle, std::size_t limit, std::size_t min_length) const override {
     const MatchCandidate a = first_->longest_match(needle, limit, min_length);
-    const MatchCandidate b = second_->longest_match(needle, limit, min_length);
+    // Of two equally long matches the first half's is kept, so the second half's must be
+    // longer. Where the first already reaches the limit, none can be, and the second half
+    // returns without a search.
+    const std::size_t longer = std::max(min_length, static_cast<std::size_t>(a.length) + 1);
+    const MatchCandidate b = second_->longest_match(needle, limit, longer);
     return b.length > a.length ? b : a;
   }
 
